A canvas stroke ends only when the button release reaches the canvas. If the user switches windows mid-stroke, the release can go elsewhere. The canvas then keeps drawing with no button held, and its background stays unerased. The stroke should receive its release wherever the button goes up, and it should end, with a repaint, when the canvas loses the mouse to another window. Ending a stroke should lift only the cursor confinement that the canvas itself set. Today a release over the canvas frees the cursor unconditionally, even when another program confined it.

A press confines the cursor and sets `Stroke.drawing` to 1 through `StrokePress`. After that, only two things put it back to 0: `OnRelease`, which runs for `WM_LBUTTONUP`, and the mid-stroke branch in `OnDestroy`. So the state machine depends on the release message arriving at this particular window. The code relies on the confinement for that, because a cursor that cannot leave the client area must release there.

That reliance is too strong, because the confinement belongs to the desktop and not to the canvas. Windows drops it when the foreground changes, for example on Alt+Tab, and any other program can replace it with its own `ClipCursor` call. Once the confinement is gone, the cursor can be over another window when the button goes up, and `WM_LBUTTONUP` goes to that window. The canvas is never told, and `StrokeInProgress` stays true.

Take a press at (10, 10), Alt+Tab, a release over another program, and then a plain pointer move back over the canvas at (200, 50). Under the present lines `Stroke.drawing` is still 1, so `StrokeMove` returns a segment with `draw` true, from (10, 10) to (200, 50), and the next moves continue from there. `StrokeAllowsErase` also stays false, so each repaint composites the bitmap over what is already on screen, and translucent marks look denser than they are. Only another release that reaches the canvas puts this right.

The platform's answer to this is the mouse capture. If `OnPress` calls `SetCapture`, the system sends the release to the canvas even when the cursor is over another window. If the capture is taken away, the canvas receives `WM_CAPTURECHANGED`, which is the notice that is missing now. In the same example, the switch takes the capture away, the handler ends the stroke, and the later move finds `drawing` at 0, so `StrokeMove` returns `draw` false.

I consider testing `MK_LBUTTON` in the `wParam` of each move instead. That would notice the lost release only when the pointer next crosses the canvas, so until then the background would stay unerased. It would also change what a posted move without that flag does during a stroke, and the canvas accepts posted messages from any process. Focus and activation messages are not a good basis either, because activation goes to the top-level window and a child canvas need not have the focus.

There are now three ways for a stroke to end: a release, the loss of the capture, and the destruction of the window. They should share one routine, so I introduce `EndStroke`. It does nothing and returns false when no stroke is in progress. Otherwise it resets the state, lifts the confinement, gives up the capture if this window still holds it, and returns true. `OnDestroy` then needs only a single call in place of its own copy of that logic.

The order inside `EndStroke` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so the procedure is entered again in the middle of the routine. `StrokeRelease` therefore has to run first, so that the nested message finds no stroke and does nothing. The same ordering makes destruction safe: whether the capture goes before or after `WM_DESTROY` is handled, the stroke is ended exactly once.

A second press during a stroke is legitimate, since `StrokePress` starts a new stroke whatever the state is. In that case `SetCapture` is called for a window that already holds the capture, and the system may send `WM_CAPTURECHANGED` with the canvas itself as the new owner. Nothing has been lost then, so `OnCaptureChanged` returns early when `newOwner` equals `hwnd`. For any other owner, including null, it ends the stroke and asks for a repaint only if there was one to end. That repaint restores the erased background, as the release would have done.

The confinement needs care too. The comment in `OnDestroy` says that without a stroke a confinement is someone else's and stays, yet `OnRelease` calls `ClipCursor(nullptr)` unconditionally. If another program has confined the cursor and a release reaches the canvas without a press before it, the present lines free that program's cursor. With `EndStroke`, the same release leaves the confinement alone. I keep the repaint in `OnRelease` unconditional, because nothing here calls for changing it.

Losing the capture makes this sharper, because the program that comes to the foreground may already have set its own confinement when the canvas handles the message. So `ConfineCursor` remembers the rectangle in force, and `LiftConfinement` clears it only while `GetClipCursor` still reports that same rectangle. I read the rectangle back after setting it, since the system may trim it to the desktop. For a window partly off the left edge, the requested bounds could start at -20 while the active ones start at 0, and comparing against the request would leave the cursor confined. If reading back fails, the requested bounds are the best remaining value.

One limit remains, and I accept it. If another program clears the confinement while the canvas keeps the capture, moves from left of the client area can arrive, and `PointFromLParam` zero-extends their coordinates, so -5 becomes 65531. That conversion is a documented rule of the stroke header and posted messages may depend on it, so I leave it as it is. The stroke still ends at the release, which is the part that goes wrong today.

A test should press, send `WM_CAPTURECHANGED` with another owner, then move, and check that the bitmap gains no further pixels and that the cursor is free. A second case should send the same message with the canvas as the new owner and check that the stroke goes on. A third should confine the cursor from the test itself, send a release without a press, and check that `GetClipCursor` still returns the test's rectangle. A normal press, move and release should finish with the capture given up, and destroying the canvas mid-stroke should still free the cursor.

@@ -13,7 +13,14 @@
 GpBitmap* CanvasBitmap = nullptr;
 GpGraphics* CanvasGraphics = nullptr;
 GpSolidFill* BackgroundBrush = nullptr;
+// The canvas holds the mouse capture while a stroke is in progress: a button
+// that goes up over another window still reports here, and a capture taken away
+// is announced by WM_CAPTURECHANGED, where a lost release would go unnoticed.
 StrokeState Stroke;
+// The cursor's confinement as the last press left it, in screen coordinates.
+// The desktop has one confinement for everybody, so this is how the canvas
+// tells its own from one that another program has set since.
+RECT Confinement = {0, 0, 0, 0};
 // Erase and paint cover a rectangle of the window's size from the client
 // origin: the bitmap, the client area's size, is stretched over it by the two
 // pixels of the static edge, so a mark shows at most 2 pixels right of and
@@ -24,6 +31,27 @@
 
 // The whole client area, erased first unless a stroke is in progress by then.
 void RequestRepaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Frees the cursor if the confinement in force is still the one the canvas set.
+void LiftConfinement() {
+    RECT current;
+    if (GetClipCursor(&current) && EqualRect(&current, &Confinement)) {
+        ClipCursor(nullptr);
+    }
+}
+
+// Ends the stroke in progress, if there is one, and gives back what its press
+// took: the cursor's confinement and the mouse capture. Without a stroke, both
+// are someone else's and stay. True when there was a stroke to end.
+bool EndStroke(HWND hwnd) {
+    if (!StrokeInProgress(Stroke)) return false;
+    // The state goes first: ReleaseCapture sends WM_CAPTURECHANGED before it
+    // returns, and that message must find no stroke left to end.
+    StrokeRelease(Stroke);
+    LiftConfinement();
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return true;
+}
 
 void OnCreate(HWND hwnd) {
     Stroke = StrokeState();
@@ -48,12 +76,8 @@
 void OnDestroy(HWND hwnd) {
     // The confinement is the desktop's, not this window's, and would outlive
     // it: a canvas that goes mid-stroke (the dialog ended with the button still
-    // down) frees the cursor as the release would have. Without a stroke, a
-    // confinement is someone else's and stays.
-    if (StrokeInProgress(Stroke)) {
-        ClipCursor(nullptr);
-        StrokeRelease(Stroke);
-    }
+    // down) ends the stroke as the release would have.
+    EndStroke(hwnd);
     DisposeBitmap(reinterpret_cast<GpBitmap*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
     gdip::GdipDeleteBrush(BackgroundBrush);
     gdip::GdipDeleteGraphics(CanvasGraphics);
@@ -77,10 +101,13 @@
     RECT bounds;
     GetWindowRect(hwnd, &bounds);
     InflateRect(&bounds, -1, -1);
-    ClipCursor(&bounds);
+    if (!ClipCursor(&bounds)) return;
+    // Read back, since the system may trim the rectangle to the desktop.
+    if (!GetClipCursor(&Confinement)) Confinement = bounds;
 }
 
 void OnPress(HWND hwnd, LPARAM lParam) {
+    SetCapture(hwnd);
     ConfineCursor(hwnd);
     const CanvasPoint point = PointFromLParam(static_cast<std::uintptr_t>(lParam));
     StrokePress(Stroke, point);
@@ -106,9 +133,16 @@
     RequestRepaint(hwnd);
 }
 
+// The capture has gone to newOwner (null when nobody has it): the release may
+// never arrive, so the stroke ends here. A press during a stroke captures
+// again, which can name the canvas itself as the new owner: nothing is lost.
+void OnCaptureChanged(HWND hwnd, HWND newOwner) {
+    if (newOwner == hwnd) return;
+    if (EndStroke(hwnd)) RequestRepaint(hwnd);
+}
+
 void OnRelease(HWND hwnd) {
-    ClipCursor(nullptr);
-    StrokeRelease(Stroke);
+    EndStroke(hwnd);
     RequestRepaint(hwnd);
 }
 
@@ -136,6 +170,9 @@
         case WM_LBUTTONUP:
             OnRelease(hwnd);
             break;
+        case WM_CAPTURECHANGED:
+            OnCaptureChanged(hwnd, reinterpret_cast<HWND>(lParam));
+            break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
